When a channel title is wider than the picture allows, the burned-in overlay simply stops at the picture's edge and the rest of the title is lost, sometimes in the middle of a letter. Nothing in the exported pictures shows that text is missing, so two channels whose long titles differ only at the end can look the same. A title too wide for one line should continue on a second line, broken between words where possible. If it is still too long, it should end in an ellipsis. Titles that fit on one line should look as they do today.

prepareOverlay puts the recorder time and the title into `lines`, one entry each, before the font even exists. It then measures the widest entry into `textWidth` and computes `m_overlayWidth` as the smaller of the padded text width and `(m_width - margin) & ~1`. That cap keeps the box inside the picture, but nothing makes the text itself respect it. A title wider than the box is therefore still one long entry, and whatever lies beyond the box's right edge never reaches the picture.

A 704 by 576 picture shows the effect. The pixel size is 576 / 18 = 32, so `pad` is 6 and `margin` is 16, and the box can be at most 688 pixels wide. A title with an advance of 900 asks for 912 and gets 688. The text starts at 6, so it would end at 906, and its last 218 pixels are lost. Because the loss is silent, a viewer cannot tell a cut title from a complete one.

One remedy would be to shrink the font until the title fits. I decide against it because the font height follows the picture height on purpose, and a long title would make the recorder time smaller as well. Eliding the title on its single line would be simpler, but it throws away text that a second line could hold. Breaking the title first and eliding only what still does not fit keeps the most text at the present size.

The breaking needs the font and the room inside the box, so `lines` has to be filled after `font`, `pad` and `margin` are known. I name the existing cap `widestBox`, use it for `m_overlayWidth` as before, and give the title `widestBox - 2 * pad` pixels. In the example that is 676. With one value behind both the box limit and the title's room, the two cannot drift apart.

For the breaking itself I use QTextLayout with `WrapAtWordBoundaryOrAnywhere` rather than a search for spaces. It breaks between words where it can, and inside a word only when that word alone is too wide for a line. Titles can be in any language, and a hand-written loop over QString positions could split a surrogate pair or separate a combining mark from its letter. QTextLayout belongs to the same Qt module as the font and painter classes already in use.

I limit the title to two lines through `kBurnTitleLines`, because the overlay covers recorded picture and should not grow without bound. The second line takes everything that is left of the title and passes it through `elidedText`, which leaves text that fits alone and otherwise ends it in an ellipsis. The 900-pixel title thus gets a first line of at most 676 pixels, and its remainder goes on the second line. A 2000-pixel title cannot fit in two lines of 676, so it ends in an ellipsis.

`m_overlayHeight` already multiplies `lines.size()` by the line height, so it follows the extra line without further work. If `metrics.height()` is 38, the box grows from 88 to 126 pixels in the example. It is still capped by the picture height, so a very low picture could cut the lower line, as it can with the title's single line today. The code that rasterises and blends the box probably needs no change, since it should take its size from these members, but that is worth checking.

A title that fits must not change, so the new helper returns it untouched when its `horizontalAdvance` is within the given width. If the title is the widest line at 500 pixels, the box is 512 wide before and after. One narrow band does change. A title of 680 pixels runs from 6 to 686 today and just fits the 688-pixel box by using up the right padding, whereas it now wraps because 680 exceeds 676. I accept that, because the padding is there to keep the outlined text off the edge.

A picture can also be so narrow that `widestBox - 2 * pad` is zero or negative. There is no sensible place to break then, so the helper returns the title whole and the existing size limits apply as they do now. The recorder time stays one line and can still be cut in a picture that is very narrow for its height. Breaking a time stamp would make it harder to read, so I leave that alone.

A test should burn a short title, a title that needs two lines and one that overflows both. It should compare the bottom of the overlay box in the decoded pictures. The short title should give a box of the same size as today, and the two longer ones should be one line height taller. The font available on the test machine decides exact widths, so the long titles should be far over the limit rather than near it. A single long word without spaces deserves a case too, because it exercises the break inside a word.

@@ -3,7 +3,8 @@
  * decoder. add pushes each recorded frame through the decoder and hands every decoded picture to
  * burn. burn opens the libx264 encoder with the first picture's size, draws the overlay on a
  * writable copy and encodes it. prepareOverlay rasterises the text once per change of time or
- * title into cached luma and chroma blend planes, which drawOverlay applies. finish drains the
+ * title into cached luma and chroma blend planes, which drawOverlay applies. burnTitleLines breaks
+ * a title that is too wide for the picture into lines for it. finish drains the
  * decoder and then the encoder. fail keeps the first error, and m_last holds the latest decoded
  * picture so a frame that will not decode can repeat it.
  */
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -38,6 +42,37 @@
 // With forced-idr, the recording's key frames become IDR pictures; 300 caps the distance only when
 // those key frames are further apart.
 constexpr int kBurnLongestGroup = 300;     // pictures; the recording's key frames come first
+
+// The most lines a long title may take; the overlay must not cover too much of the picture.
+constexpr int kBurnTitleLines = 2;
+
+// Breaks a title wider than `width` pixels between words, or inside a word that is too wide for a
+// line by itself. The last line allowed takes all the text that is left and ends in an ellipsis
+// when that is too wide. A title that fits is returned as it is.
+QStringList burnTitleLines(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Without any room there is no sensible place to break; the box limits cut the title then.
+    if (width <= 0 || metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kBurnTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == kBurnTitleLines;
+        // A length of -1 takes the rest of the title; trimmed drops the space at a break.
+        const QString text = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines << (last ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Clamps a blend or colour result into one byte.
 std::uint8_t burnClampByte(int v) {
@@ -133,9 +168,6 @@
     m_overlayTime = time;
     m_overlayTitle = title;
 
-    QStringList lines{QString::fromStdString(formatRecorderTime(time))};
-    if (!title.empty())
-        lines << QString::fromStdString(title);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -144,14 +176,19 @@
     font.setPixelSize(std::max(12, m_height / 18));
     const QFontMetrics metrics(font);
     const int pad = std::max(2, font.pixelSize() / 5);
+    // Even sizes and an even origin: each chroma sample covers two by two whole luma samples.
+    const int margin = (font.pixelSize() / 2) & ~1;
+    // The title is broken to fit between the paddings of the widest box the picture can hold.
+    const int widestBox = (m_width - margin) & ~1;
+    QStringList lines{QString::fromStdString(formatRecorderTime(time))};
+    if (!title.empty())
+        lines << burnTitleLines(QString::fromStdString(title), font, widestBox - 2 * pad);
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // Even sizes and an even origin: each chroma sample covers two by two whole luma samples.
-    const int margin = (font.pixelSize() / 2) & ~1;
     // +1 then &~1 rounds up to even (301 becomes 302), and the size is capped so the box, starting
     // at the margin, ends inside the picture.
-    m_overlayWidth = std::min((textWidth + 2 * pad + 1) & ~1, (m_width - margin) & ~1);
+    m_overlayWidth = std::min((textWidth + 2 * pad + 1) & ~1, widestBox);
     m_overlayHeight = std::min((int(lines.size()) * metrics.height() + 2 * pad + 1) & ~1,
                                (m_height - margin) & ~1);
     // A picture narrower or lower than the margin would give a negative size; it becomes an empty
